In the tokeniser fuzz target, the expected result of a line is scattered. `ExpectedTables` returns the tables but hands back the two word counts and the truncation flag through reference parameters, so `CheckLine` has to declare three placeholder variables before it can ask for anything. The comparison of the numbers also spells out the same long bit cast twice. Please make the expected result of a line one value, and make the comparisons in `CheckLine` short enough to read at a glance. Every check must stay as strict as it is, with the same failure texts.

`ExpectedTables` computes four things about a line: the tables, the number of texts, the number of numbers, and whether there are more than `MaxWords` words. Only the tables are returned. The other three go through `int&`, `int&` and `bool&`, so `CheckLine` first declares `expected_text`, `expected_num` and `truncated` with values that mean nothing, and then has to pass them in the right order. The two `int&` parameters are adjacent and of the same type, so the compiler would accept them swapped.

The cause is simply that the return type has no room for the rest. `TokenisedWords` belongs to the workspace and holds the word tables only, so it is not the place for a flag that just this check needs. I therefore add a small local struct, `Expectation`, with the members `Tables`, `NText`, `NNum` and `Truncated`, and let the function return it. Since it no longer returns tables alone, I rename the function to `ExpectationOf`. It sits in the unnamed namespace, so no other file can depend on the old name.

The tokeniser's own header already has `LineWords`, with members of the same names for the counts and the flag. Using it here is tempting, but it is the wrong type: its texts are views of the line instead of padded fields, and it has no table of the line's characters. It is also part of what the target tests, and the definition should lean on the tested code as little as possible. A tuple would return everything too, but it would leave the two counts just as easy to confuse as they are now.

Inside the function I keep the name `tables` as a reference to `expected.Tables`, so the statements that fill the tables with blanks and columns read as before. The counts get their zero from the member initialisers, which replaces `n_text = n_num = 0`. They stay `int`, because `CheckLine` compares them with `std::int16_t` values that start at -1, and an unsigned count would bring a signed and unsigned comparison into those checks. The price is that the casts to `std::size_t` in the two subscripts remain.

The other awkward spot is the last `Require`, where the same `std::bit_cast` to an array of `std::uint32_t` is written once for each side. The cast itself has to stay: comparing the float arrays directly would treat 0 and -0 as equal, and the comment there says that the sign of a zero counts. I move it into a helper, `NumberBits`, which takes a `TokenisedWords`, and the comment moves along with it. Both sides then go through the same conversion by construction, and the check fits on one line.

Take the line `a,,b 7`. Under the present lines `n_text` ends at 2, `n_num` at 1 and `truncated` at false, all written into the caller's variables, while the returned tables hold 7 in `WordVal[1]`. Under the new lines the returned value has `NText` 2, `NNum` 1, `Truncated` false and the same 7 in `Tables.WordVal[1]`. The checks receive the same operands, and their texts are still "the number of texts is 2" and "the number of numbers is 1".

The limit is the other case worth following. A line of 25 single digits separated by blanks takes 49 columns, and `MaxWords` is 24. Today `truncated` becomes true, the list is cut to 24 words and `n_num` reaches 24, so `told` has to be 1. With the struct, `Truncated` is true, `NNum` is 24 and `told` is still required to be 1. With 24 such digits the comparison `words.size() > MaxWords` is false in both forms, and `told` has to be 0.

This target is itself a test, so what matters is that no check gets weaker. All six `Require` calls remain, in the same order and with the same texts, and `n_text` and `n_num` still start at -1 so that counts which are never set are caught. Inputs that a fuzzer has already collected keep their meaning, because the way a line reaches `CheckLine` is untouched. I see no need for a separate test of the struct: any line with both a text and a number exercises every member of it.

@@ -114,8 +114,17 @@
   return text;
 }
 
-TokenisedWords ExpectedTables(const Characters& columns, int& n_text, int& n_num, bool& truncated) {
-  TokenisedWords tables;
+/// All that the tokeniser has to make of one line.
+struct Expectation {
+  TokenisedWords Tables;
+  int NText = 0;
+  int NNum = 0;
+  bool Truncated = false;  ///< there are more than MaxWords words
+};
+
+Expectation ExpectationOf(const Characters& columns) {
+  Expectation expected;
+  TokenisedWords& tables = expected.Tables;
   // Unused text slots are MaxWords blanks, so a slot filled on an earlier line must come out blank
   // again.
   tables.WordStr.fill(std::string(MaxWords, ' '));
@@ -123,20 +132,25 @@
   for (std::size_t i = 1; i <= LineWidth; ++i) tables.LineChars[i] = columns[i];
   std::vector<Characters> words = WordsOf(columns);
   // Only the first MaxWords words are kept; more than that has to be told exactly once.
-  truncated = words.size() > MaxWords;
-  if (truncated) words.resize(MaxWords);
-  n_text = n_num = 0;
+  expected.Truncated = words.size() > MaxWords;
+  if (expected.Truncated) words.resize(MaxWords);
   for (Characters& word : words) {
     if (CountsAsNumber(word)) {
       // Numbers and texts are counted apart, each from slot 1, in the order of the words.
-      tables.WordVal[static_cast<std::size_t>(++n_num)] = static_cast<float>(LeadingNumberOf(Joined(word)));
+      tables.WordVal[static_cast<std::size_t>(++expected.NNum)] =
+          static_cast<float>(LeadingNumberOf(Joined(word)));
     } else {
       // A text is padded, or cut, to MaxWords columns.
       word.resize(MaxWords, " ");
-      tables.WordStr[static_cast<std::size_t>(++n_text)] = Joined(word);
+      tables.WordStr[static_cast<std::size_t>(++expected.NText)] = Joined(word);
     }
   }
-  return tables;
+  return expected;
+}
+
+/// The numbers of the tables by their bits, since the sign of a zero counts too.
+auto NumberBits(const TokenisedWords& tables) {
+  return std::bit_cast<std::array<std::uint32_t, MaxWords + 1>>(tables.WordVal);
 }
 
 void CheckLine(std::string_view line, TokenisedWords& tables) {
@@ -146,20 +160,14 @@
   int told = 0;
   TokeniseLine(tables, line, n_text, n_num, [&](const Message&) { ++told; });
 
-  int expected_text = 0;
-  int expected_num = 0;
-  bool truncated = false;
-  const auto expected = ExpectedTables(Columns(line), expected_text, expected_num, truncated);
-  Require(n_text == expected_text, "the number of texts is " + std::to_string(expected_text));
-  Require(n_num == expected_num, "the number of numbers is " + std::to_string(expected_num));
-  Require(told == (truncated ? 1 : 0), "too many words are told once");
+  const Expectation expected = ExpectationOf(Columns(line));
+  Require(n_text == expected.NText, "the number of texts is " + std::to_string(expected.NText));
+  Require(n_num == expected.NNum, "the number of numbers is " + std::to_string(expected.NNum));
+  Require(told == (expected.Truncated ? 1 : 0), "too many words are told once");
   // The columns are compared as characters, so a cut multi-byte character shows up here.
-  Require(tables.LineChars == expected.LineChars, "the columns are those of the line");
-  Require(tables.WordStr == expected.WordStr, "the texts are those of the line");
-  // By their bits, since the sign of a zero counts too.
-  Require(std::bit_cast<std::array<std::uint32_t, MaxWords + 1>>(tables.WordVal) ==
-              std::bit_cast<std::array<std::uint32_t, MaxWords + 1>>(expected.WordVal),
-          "the numbers are those of the line");
+  Require(tables.LineChars == expected.Tables.LineChars, "the columns are those of the line");
+  Require(tables.WordStr == expected.Tables.WordStr, "the texts are those of the line");
+  Require(NumberBits(tables) == NumberBits(expected.Tables), "the numbers are those of the line");
 }
 
 }  // namespace
